The command tests say twice where a flow command is accepted: once through the accepted rows, and again in the table that drives the refused-command test. A pair present only in the second list is skipped as accepted, yet no row checks its steps, so it goes untested without notice. The accepted rows should be the one record of this, except for LOAD_INTERFACE, which has its own test. The snapshot-and-compare steps are also repeated for setState. They should exist once, and setting the same state should be held to changing nothing observed, not just the pointer mode.

The refused-command test walks kRefusal and, for each command, skips the places named in that row's acceptedIn set. In every other place it sets soundBefore and expects only soundChanges. The accepted pairs have their own parameterised test, CommandTable, which is fed from kCommands. So the knowledge of where a command is accepted lives in two tables, and nothing makes them agree.

The disagreement matters in one direction. If acceptedIn names a place for which kCommands has no row, the refused test hits continue and the accepted test has nothing to run, so the pair is silently unchecked. In the other direction, a row in kCommands without a matching acceptedIn entry makes the refused test fail, because the command does change things there. That case is noisy but harmless.

I therefore want the skip decision to come from kCommands itself. A small predicate, isAccepted, takes the command and the place and looks for a row with the same command whose given cell starts with that place. RootWorld::words already splits a cell into its words, and the fixture's given treats the first word of a cell as the place on the road, so the comparison uses the same convention as the code that sets the world up. The acceptedIn column then goes away, and kRefusal keeps only what is particular to it: the command and its sound-mode expectations.

LOAD_INTERFACE needs care. Its old entry is {"loaded"}, and its steps are checked in a separate test rather than through kCommands, so a pure lookup would call it refused in "loaded" and start demanding that it change nothing there. That would be a new expectation which I have no grounds for. The predicate keeps the exception explicitly: for LOAD_INTERFACE it answers true only for "loaded", exactly as the set does today. A comment says why this command is special.

Take END_GAME in GAME_MENU. Today acceptedIn holds {"GAME_MENU", "GAME"}, so the refused test skips it, and it would still skip it if the GAME_MENU row for END_GAME were deleted from kCommands. With the predicate, the pair is skipped only because such a row exists. Delete the row and isAccepted returns false, the test runs the command with the expected changes "", and the real changes show up as a failure. For BEGIN_GAME in MAIN_MENU both versions run the command and expect "", so an ordinary refused pair behaves as before.

One alternative is a separate test that compares acceptedIn with kCommands. It would catch the mismatch, but it keeps both lists and adds a third thing to maintain. Generating kCommands from kRefusal is not possible either, since the accepted rows carry the detailed changes. A row in kCommands that leaves out its place would not match any lookup, although given would put the root at MAIN_MENU. The rows probably all name their place, and that has to be checked, because the new lookup depends on it.

The second duplication is the measuring itself. expectCommand takes a snapshot, runs root->command, compares the diff with the sorted expectation and checks that events.take() is empty. The setState test repeats the same snapshot and diff around root->setState, and checks the events only once at the end. I move the shared part into a member template, expectChanges, which receives the step as a callable together with a label for failures. expectCommand and a new expectState are thin wrappers over it. The label keeps the "command N" text, and state steps gain a similar "state N", which helps because a failing state in the loop is otherwise identified only by its expected text.

I make expectState a named method rather than passing a lambda from the loop, because state there is a structured binding, and capturing one in a lambda is not allowed before C++20. As a function parameter it can be captured in any version. It also keeps the loop body to two statements: setting the pointer's mode against the new state, then the expectation.

For the MAIN_MENU entry in that loop, the pointer's mode is first set to 1 and the expected diff is "mode=0 state=MAIN_MENU", the same before and after. The tail of the test is where the check becomes stronger. Today it sets the mode to 1, calls setState with MAIN_MENU again and looks only at getMode and the events. Through expectState with "" it also requires the whole snapshot to stay equal. The header documents setState as changing the state and the pointer's mode and nothing else, so this should hold. I keep the getMode assertion because its message states the intent.

No check is lost. The final events.take() assertion is covered because each state step now makes it, including the repeated one. On the includes, std::set disappears with acceptedIn, and std::any_of needs the algorithm header, so one replaces the other. The tests to rely on are the existing ones, which should pass unchanged. The useful manual check is to remove one accepted row temporarily and see the refused test object.

@@ -6,7 +6,7 @@
 #include "host/engine/RenderDriverListener.h"
 #include "host/ui/SpriteText.h"
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +29,22 @@
 
 class Commands : public kel::test::RootWorldFixture {
 protected:
-    // Runs the command and checks what changed; commands tell the host nothing.
+    // Runs the step and checks what changed; neither commands nor setState tell the host anything.
+    template <typename Step>
+    void expectChanges(const std::string& what, const std::string& changes, Step step) {
+        const RootWorld::Snapshot before = RootWorld::take(root.get());
+        step();
+        EXPECT_EQ(RootWorld::diff(before, RootWorld::take(root.get())), RootWorld::sorted(changes))
+            << what;
+        EXPECT_EQ(events.take(), "") << what;
+    }
     void expectCommand(Command::Name command, const std::string& changes) {
-        const RootWorld::Snapshot before = RootWorld::take(root.get());
-        root->command(command);
-        EXPECT_EQ(RootWorld::diff(before, RootWorld::take(root.get())), RootWorld::sorted(changes))
-            << "command " << int(command);
-        EXPECT_EQ(events.take(), "");
+        expectChanges("command " + std::to_string(int(command)), changes,
+                      [&] { root->command(command); });
+    }
+    void expectState(State::Name state, const std::string& changes) {
+        expectChanges("state " + std::to_string(int(state)), changes,
+                      [&] { root->setState(state); });
     }
 };
 
@@ -75,24 +84,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, CommandTable, ::testing::ValuesIn(kCommands));
 
-// Where each command is accepted; anywhere else it does nothing but its sound-mode call, which
-// runs in every state: the world before it and what it changes.
+// A command is accepted where kCommands has a row for it. LOAD_INTERFACE has none: its steps have
+// a test of their own below.
+bool isAccepted(Command::Name command, const std::string& where) {
+    if (command == Command::LOAD_INTERFACE)
+        return where == "loaded";
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandRow& row) {
+        return row.command == command && RootWorld::words(row.given).front() == where;
+    });
+}
+
+// Where a command is not accepted it does nothing but its sound-mode call, which runs in every
+// state: the world before it and what it changes.
 const struct {
     Command::Name command;
-    std::set<std::string> acceptedIn;
     const char* soundBefore;
     const char* soundChanges;
 } kRefusal[] = {
-    {Command::LOAD_INTERFACE, {"loaded"}, "", ""},
-    {Command::SHOW_MAIN_MENU,
-     {"loaded", "ENDING_GAME"},
-     "quiet classes=11",
-     "level=loud classes=00"},
-    {Command::BEGIN_LOADING, {"MAIN_MENU", "GAME"}, "", ""},
-    {Command::BEGIN_GAME, {"LOADING"}, "", ""},
-    {Command::SHOW_GAME_MENU, {"GAME"}, "loud classes=11", "level=quiet classes=00"},
-    {Command::RESUME_GAME, {"GAME_MENU"}, "quiet classes=00", "level=loud classes=11"},
-    {Command::END_GAME, {"GAME_MENU", "GAME"}, "", ""},
+    {Command::LOAD_INTERFACE, "", ""},
+    {Command::SHOW_MAIN_MENU, "quiet classes=11", "level=loud classes=00"},
+    {Command::BEGIN_LOADING, "", ""},
+    {Command::BEGIN_GAME, "", ""},
+    {Command::SHOW_GAME_MENU, "loud classes=11", "level=quiet classes=00"},
+    {Command::RESUME_GAME, "quiet classes=00", "level=loud classes=11"},
+    {Command::END_GAME, "", ""},
 };
 
 class RefusedCommands : public Commands, public ::testing::WithParamInterface<const char*> {};
@@ -101,7 +116,7 @@
     const std::string where = GetParam();
     given(where);
     for (const auto& row : kRefusal) {
-        if (HasFatalFailure() || row.acceptedIn.count(where))
+        if (HasFatalFailure() || isAccepted(row.command, where))
             continue;
         set(row.soundBefore);
         expectCommand(row.command, row.soundChanges);
@@ -170,14 +185,11 @@
                                          {State::MAIN_MENU, "state=MAIN_MENU mode=0"}}) {
         // The pointer's mode set against the new state, so setting it shows.
         pointer()->setMode(State(state).isMenuMode() ? 1 : 0);
-        const RootWorld::Snapshot before = RootWorld::take(root.get());
-        root->setState(state);
-        EXPECT_EQ(RootWorld::diff(before, RootWorld::take(root.get())), RootWorld::sorted(changes));
+        expectState(state, changes);
     }
     pointer()->setMode(1); // out of step with the state on purpose
-    root->setState(State::MAIN_MENU);
+    expectState(State::MAIN_MENU, "");
     EXPECT_EQ(pointer()->getMode(), 1) << "the same state leaves the pointer alone";
-    EXPECT_EQ(events.take(), "");
 }
 
 } // namespace
